Table polls handle out-of-date data badly in three places. A player whose remembered chat line has already been delivered gets no line, though a newer one may be waiting, and that poll is not counted as a sign of life. Stale seats are swept even when this process could not write its gathered polls, so a player who is still polling can be marked as left. A sender with no seat at a remembered game costs a whole-game read besides its own row. Live players should keep their seats, waiting lines should go out promptly, and those polls should cost one lookup.

The table poll works with data that may be behind in two ways. The remembered game can be slightly older than the database, and the marks gathered in this process's batch are newer than what the database holds. The code knows about both, since rows carry a `remembered` flag and `LeaveStaleSeats` flushes the batch before it judges seats. In three places, though, it does not follow the consequence through, and I want to settle those together because they share this cause.

The first is `Deliver`. When the row has a chat line, it runs one `UPDATE` that raises `chat_seen` and `last_poll` together, conditioned on `chat_seen < $3`. If `marked.affected` is not 1, it returns an empty `GameMessage` at once. That is right for the line, because another poll has already taken it. But `last_poll` sits in the same statement, so when the statement changes no row, the poll leaves no mark at all, neither in the batch nor in the database.

Take seat 1 of game 12 with chat id 7 in the remembered row, while the database already has `chat_seen` at 7 and line 8 is waiting. A poll at 100 runs the `UPDATE` with `$3` = 7; since 7 < 7 is false, no row changes. The player gets an empty message and the poll at 100 is recorded nowhere. The next poll repeats this for as long as the old row is served, so line 8 waits and the seat's mark does not move.

With the new code the same poll sees that the line was not delivered and that the row was remembered, so it calls `Read` with `Source::Database`. The fresh row carries line 8; the `UPDATE` with `$3` = 8 finds 7 < 8, changes one row and sets `last_poll` to 100, and line 8 goes out in this reply. If the fresh row has no newer line, the poll falls through to `CountPoll` and is counted like any poll without a line.

I considered reading from the database whenever a remembered row carries a chat line. That would add a read to every ordinary delivery, although the conditional `UPDATE` already settles who delivers the line. Reading again only after a miss keeps the common delivery at one statement. I also require the same seat and a larger chat id in the fresh row: a different seat means the row no longer describes the same place at the table, and an unchanged id means the `UPDATE` itself probably failed, so repeating it at once is pointless.

A failed `UPDATE` ends up in the same branch as a line already delivered, because `LineDelivered` only says whether this call moved the mark. For a remembered row that means one more read, or two when the first gives no row, against a database in trouble. I accept that, as it is rare and bounded to two reads. The gain is that the poll then reaches `CountPoll`, and with `tablePolls` set it is noted in the batch and written when the database answers again.

The second place is the sweep. `LeaveStaleSeats` calls `FlushGame` and discards its result, then opens the transaction that marks stale seats as left. `FlushGame` returns false when the database failed, and it keeps the polls for the next write. So at that moment the process holds newer marks than the database, and the sweep judges the seats by the older ones.

Suppose `leftAfterSeconds` is 15, the stored `last_poll` of a seat is 84 and the batch holds 99 for it, perhaps because earlier writes failed too. At 100 the flush fails on a lost connection and the transaction then gets a working one. The sweep sees 16 seconds of silence and probably marks the seat as left, though its player polled one second ago. A retried request cannot undo that. With the new code the function returns `found` when the flush fails, and the seat is judged by a later poll once its mark is in the database.

Skipping the sweep is safe because the sweep is not urgent: the deadline stays in the past, so the next poll of the game that reaches this function tries again. The alternative would be to pass the pending marks into the sweep, but `SeatChanges` takes only the session, the game id, the time and the limits, and it would need a new interface. The row returned is already a database row, since a remembered one with a passed deadline is replaced a few lines earlier.

The third place is `Read`. When the game is remembered but the sender has no seat at it, `RowFor` gives nothing, and the code goes on to `ReadAndRemember`. That loads the whole game with the views of its taken seats, finds no seat there either, and then the single-row read runs anyway. A player whose seat was freed and whose client keeps polling therefore pays for two reads every second, and the larger one serves nobody.

In the new `Read`, a remembered game without the sender's seat goes straight to the single-row read. That read asks the database, so a player who joined a moment ago still gets its seat even if the remembered game does not show it yet. The whole-game read remains for a game that is not remembered and for `Source::Database`, where renewing the memory is the purpose. Such a seatless poll no longer renews the memory, which is fine because a changed game is dropped by notification.

Three calls pass `waitingExpirySeconds` and `leftAfterSeconds` to `RowFor` as two plain numbers, and `PollLimits` takes the same two in the reverse order. Since I am rewriting one of these calls, I put them behind a small local function, `SenderRow`, so that the order is written once. The two statements of `Deliver` likewise become `LineDelivered`, which is now needed twice, and `CountPoll`, which is now reached from both the chat branch and the ordinary one. The SQL text stays as it is, and so does the rule that an ordinary poll with `tablePolls` set only notes its mark.

Nothing outside this file has to change. `PollFromMemory` turns away any row with a chat line before it answers, so the additional read in `Deliver` cannot happen on that path, which must not wait for the database. What still has to be checked is that `FlushGame` returns true when a game has no gathered polls; its description ties false to a database failure only, so this is probably so, and otherwise quiet games would not be swept.

Tests should pin down each case by itself. A remembered row with line 7, a `chat_seen` of 7 and a waiting line 8 should yield line 8 and a new `last_poll`; with no line 8 it should yield an empty message and still a counted poll. A database that fails the flush but accepts the following transaction should leave the seat untouched, and the sweep should happen after a later successful flush. A seatless sender at a remembered game should cause one single-row read and no whole-game read, with the same reply code as today.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The game's row as `netindex` polls it under the server's limits; none when it has no seat there.
+// Both limits are plain numbers to RowFor, so their order is written only here.
+std::optional<TableRow> SenderRow(const TableGame& game, long long netindex,
+                                  const ServerConfig& config) {
+    return game.RowFor(netindex, config.waitingExpirySeconds, config.leftAfterSeconds);
+}
+
 // A game still waiting to begin counts too, so its seats are swept for stopped polls just as a
 // running game's are.
 bool Playing(int status) {
@@ -27,6 +34,41 @@
 // and one at 100 does. A row without a deadline is never swept.
 bool MaySweep(const std::optional<TableRow>& found, long long now) {
     return found && Playing(found->status) && found->nextDeadline && *found->nextDeadline <= now;
+}
+
+// Whether this poll is the one that delivers the line: only the poll that moves the seat's mark
+// past it does. The same statement counts the poll, so a poll that delivers nothing here is not
+// counted yet.
+bool LineDelivered(Database& db, long long gameId, long long seat, long long chatId,
+                   long long now) {
+    // Two polls may carry the same line, say chat id 7. The first raises chat_seen to 7 and
+    // changes one row; the second finds chat_seen no longer below 7 and changes none.
+    const SqlResult marked = db.Exec(
+        "UPDATE seats SET chat_seen = $3, "
+        "last_poll = CASE WHEN last_poll < CAST($4 AS BIGINT) THEN CAST($4 AS BIGINT) ELSE "
+        "last_poll END "
+        "WHERE game_id = $1 AND seat = $2 AND chat_seen < $3",
+        {gameId, seat, chatId, now});
+    return marked.ok && marked.affected == 1;
+}
+
+// Counts a poll that delivered no line as a sign of life of its seat; `lastPoll` is the mark the
+// poll's row showed.
+void CountPoll(ServerContext& ctx, long long gameId, long long seat, long long netindex,
+               long long lastPoll, long long now) {
+    if (ctx.tablePolls) {
+        // No statement runs here: the mark waits in the batch, which is why LeaveStaleSeats
+        // flushes the game before judging its seats.
+        ctx.tablePolls->batch().Note(gameId, seat, netindex, now);
+        return;
+    }
+    // At most one write a second per seat, so polls stay reads.
+    if (lastPoll >= now) return;
+    // The condition on last_poll is repeated in the statement because the row may be older than
+    // the database: a later mark is never set back.
+    ctx.db.Exec(
+        "UPDATE seats SET last_poll = $3 WHERE game_id = $1 AND seat = $2 AND last_poll < $3",
+        {gameId, seat, now});
 }
 
 // Whether the referee has a step to make before the poll is answered: one has fallen due, or the
@@ -40,26 +82,28 @@
 
 }  // namespace
 
-// Tries three sources in turn: the remembered game, a read of the whole game that also refreshes
-// the memory, and the single-row read. Source::Database skips only the first, so a forced read
-// still renews what other polls will find. While the cache is not serving, only the last is used.
+// Takes the sender's row from the remembered game when there is one. A game that is not remembered
+// is read whole, which also refreshes the memory; Source::Database always reads it so, and thereby
+// renews what other polls will find. A sender without a seat there gets the single-row read, which
+// is also the only one used while the cache is not serving.
 std::optional<GameTable::Found> GameTable::Read(long long gameId, long long netindex,
                                                 Source source) const {
     TablePolls* polls = ctx_.tablePolls;
     if (polls && polls->cache().Serving()) {
-        if (source == Source::Memory) {
-            if (const auto game = polls->cache().Find(gameId)) {
-                auto row = game->RowFor(netindex, ctx_.config.waitingExpirySeconds,
-                                        ctx_.config.leftAfterSeconds);
-                if (row) {
-                    // Tells Poll, LeaveStaleSeats and AdvanceDue that this row may be out of date,
-                    // so they read again before they refuse, sweep or advance on it.
-                    row->remembered = true;
-                    return row;
-                }
+        const auto game = source == Source::Memory ? polls->cache().Find(gameId) : nullptr;
+        if (game) {
+            if (auto row = SenderRow(*game, netindex, ctx_.config)) {
+                // Tells Poll, LeaveStaleSeats, AdvanceDue and Deliver that this row may be out of
+                // date, so they read again before they refuse, sweep or advance on it, or give up
+                // on a chat line.
+                row->remembered = true;
+                return row;
             }
+            // The whole game is not read again for a sender it does not seat: the single-row read
+            // below also finds a seat taken since the game was remembered.
+        } else if (auto row = ReadAndRemember(gameId, netindex)) {
+            return row;
         }
-        if (auto row = ReadAndRemember(gameId, netindex)) return row;
     }
     // A sender that does not sit at the game (or no such game): the one read proves it too.
     return TableRows::Read(ctx_.db, gameId, netindex,
@@ -75,8 +119,7 @@
     const TableCache::Ticket ticket = cache.Begin();
     auto game = TableRows::ReadGame(ctx_.db, gameId);
     if (!game) return std::nullopt;
-    auto row =
-        game->RowFor(netindex, ctx_.config.waitingExpirySeconds, ctx_.config.leftAfterSeconds);
+    auto row = SenderRow(*game, netindex, ctx_.config);
     // The row is built first because the game is moved away here. The game is remembered even when
     // this sender has no seat at it, as the other players' polls can still use it.
     cache.Store(gameId, ticket, std::move(*game));
@@ -109,8 +152,10 @@
     // Asked again because the fresh read may show a later deadline, for instance after another
     // poll has already swept the game.
     if (!MaySweep(found, now)) return found;
-    // This process's own polls of the game count before its seats are judged.
-    if (ctx_.tablePolls) ctx_.tablePolls->batch().FlushGame(ctx_.db, gameId);
+    // This process's own polls of the game count before its seats are judged. When they could not
+    // be written, the database's marks are older than what this process knows, and a sweep could
+    // mark a player left who is still polling: the seats wait for a later poll to judge them.
+    if (ctx_.tablePolls && !ctx_.tablePolls->batch().FlushGame(ctx_.db, gameId)) return found;
     // The order here is left-after first, then waiting expiry, the reverse of the arguments to
     // RowFor and TableRows::Read.
     const PollLimits limits{ctx_.config.leftAfterSeconds, ctx_.config.waitingExpirySeconds};
@@ -139,33 +184,21 @@
                                long long now) const {
     const long long seat = found.seat.value_or(-1);
     if (found.chatId) {
-        // Only the poll that moves the seat's mark past the line delivers it.
-        const SqlResult marked = ctx_.db.Exec(
-            "UPDATE seats SET chat_seen = $3, "
-            "last_poll = CASE WHEN last_poll < CAST($4 AS BIGINT) THEN CAST($4 AS BIGINT) ELSE "
-            "last_poll END "
-            "WHERE game_id = $1 AND seat = $2 AND chat_seen < $3",
-            {gameId, seat, *found.chatId, now});
-        // Two polls may carry the same line, say chat id 7. The first raises chat_seen to 7 and
-        // changes one row; the second finds chat_seen no longer below 7, changes none and gets an
-        // empty message.
-        if (marked.ok && marked.affected == 1) return found.chat;
-        return GameMessage{};
-    }
-    if (ctx_.tablePolls) {
-        // No statement runs here: the mark waits in the batch, which is why LeaveStaleSeats
-        // flushes the game before judging its seats.
-        ctx_.tablePolls->batch().Note(gameId, seat, netindex, now);
-        return GameMessage{};
-    }
-    // At most one write a second per seat, so polls stay reads.
-    if (found.lastPoll < now) {
-        // The condition on last_poll is repeated in the statement because the row may be older
-        // than the database: a later mark is never set back.
-        ctx_.db.Exec(
-            "UPDATE seats SET last_poll = $3 WHERE game_id = $1 AND seat = $2 AND last_poll < $3",
-            {gameId, seat, now});
-    }
+        if (LineDelivered(ctx_.db, gameId, seat, *found.chatId, now)) return found.chat;
+        // A remembered line may have been delivered by an earlier poll while a newer one waits:
+        // only the database knows the seat's next line.
+        if (found.remembered) {
+            const auto fresh = Read(gameId, netindex, Source::Database);
+            if (fresh && fresh->seat == found.seat && fresh->chatId &&
+                *fresh->chatId > *found.chatId &&
+                LineDelivered(ctx_.db, gameId, seat, *fresh->chatId, now)) {
+                return fresh->chat;
+            }
+        }
+    }
+    // Also reached when the row's line was not this poll's to deliver: the player polled all the
+    // same, and its seat must not look abandoned for it.
+    CountPoll(ctx_, gameId, seat, netindex, found.lastPoll, now);
     return GameMessage{};
 }
 
@@ -178,8 +211,7 @@
     if (!player || !gameId) return std::nullopt;
     const auto game = ctx_.tablePolls->cache().Find(*gameId);
     if (!game) return std::nullopt;
-    auto found =
-        game->RowFor(*player, ctx_.config.waitingExpirySeconds, ctx_.config.leftAfterSeconds);
+    auto found = SenderRow(*game, *player, ctx_.config);
     const long long now = ctx_.clock.Now();
     // A token that does not match is no refusal here. The remembered hashes may be old, so Poll
     // compares again with the database's. A chat line also goes to Poll, since delivering it takes
